The seek test gives the same stretch of audio in two units: samples for the part taken from the WAV file, frames for the tone it is compared with. A reader has to convert 2 * 576 * 2 back to 2 * 576 to see that both sides match. Let both sides of these comparisons use frames, with the checks as strict as today.

Slice takes from and count as positions in the interleaved sample vector, while HalvedTone takes a first frame and a number of frames. Each comparison in the seek test therefore states its range twice, in different units. The first one asks for Slice(samples, 0, 2 * 576 * 2) and HalvedTone(0, 2 * 576). The second repeats 2 * 576 * 2 for both the start and the count. The trailing factor 2 is the number of channels, the leading 2 is the number of blocks, and only the comment with its 2304 values helps to tell them apart. If one factor is forgotten, the comparison fails for a reason that has nothing to do with the plug-in.

The conversion from frames to samples belongs in the helper, since both calls need the same one. I want it to take a first frame and a frame count as int, just as HalvedTone is called, and multiply by ToneChannels itself. I rename it to FrameSlice, because under the old name a leftover sample count would still compile and silently mean twice as much. Another way is a helper that performs the whole comparison, but then a failure is reported at the helper's line instead of the line in the test, so I keep the two EXPECT_EQ checks where they are.

For the second comparison, Slice currently receives from = 2304 and count = 2304, so it returns samples 2304 up to 4608. With twoBlocks equal to 1152, FrameSlice(samples, twoBlocks, twoBlocks) computes from = 1152 * 2 = 2304 and end = 2304 + 2304 = 4608, which is the same range. The first comparison covers samples 0 up to 2304 in both forms. The expected side does not change either: HalvedTone still starts at frame 0 and at frame 44100, for 1152 frames each time.

The handling of a file that is too short has to survive, because it turns missing audio into a failed comparison instead of a read out of bounds. With 3000 samples, the second range is cut at 3000 and yields 696 values, which cannot equal the 2304 expected ones. With 2000 samples, from lies past the end and the result is empty. Both outcomes are the same as now. I also write the upper limit as a plain assignment followed by a cut, so that from + count no longer appears twice in one conditional expression.

The comments have to follow: the one about 2304 values explains a conversion that the test no longer makes, while the reason for comparing only slices still holds and stays. The test needs no new case, since its two comparisons already exercise a range at the start of the file and one further in. The message about the tone going on from 1000 ms also stays. The only thing to check is that no other test still calls Slice, which is probably so, and the compiler would point out any that does.

@@ -48,13 +48,18 @@
     return samples;
 }
 
-std::vector<short> Slice(const std::vector<short> &samples, size_t from, size_t count)
+// What the samples hold for frames [first, first + frames); the range is given in frames, as it
+// is to HalvedTone, so that both sides of a comparison read alike.
+std::vector<short> FrameSlice(const std::vector<short> &samples, int first, int frames)
 {
     // A range past the end gives an empty or shortened result, so a file that is too short fails
     // the comparison instead of being read out of bounds.
+    size_t from = static_cast<size_t>(first) * ToneChannels;
     if (from >= samples.size())
         return {};
-    size_t end = from + count < samples.size() ? from + count : samples.size();
+    size_t end = from + static_cast<size_t>(frames) * ToneChannels;
+    if (end > samples.size())
+        end = samples.size();
     return std::vector<short>(samples.begin() + from, samples.begin() + end);
 }
 
@@ -307,12 +312,13 @@
     // Read only after Stop, which closes the output.
     ASSERT_TRUE(sampleplayer::ReadWavFile(wavPath, &wav));
     std::vector<short> samples = sampleplayer::WavSamples(wav);
-    // Two blocks are 2 * 576 frames of 2 samples, 2304 values. Only slices are compared, because
+    // Two blocks came before the seek and at least two after it. Only slices are compared, because
     // the decoder may write more blocks between the release and Stop.
-    EXPECT_EQ(Slice(samples, 0, 2 * 576 * 2), HalvedTone(0, 2 * 576));
+    const int twoBlocks = 2 * 576;   // in frames
+    EXPECT_EQ(FrameSlice(samples, 0, twoBlocks), HalvedTone(0, twoBlocks));
     // 1000 ms at 44100 Hz is frame 44100. These samples follow straight on the first two blocks,
     // since the flush takes nothing out of the file.
-    EXPECT_EQ(Slice(samples, 2 * 576 * 2, 2 * 576 * 2), HalvedTone(44100, 2 * 576))
+    EXPECT_EQ(FrameSlice(samples, twoBlocks, twoBlocks), HalvedTone(44100, twoBlocks))
         << "after the seek the tone goes on from 1000 ms";
 }
 
